A damaged save file is set aside and replaced only when the store is opened. If SQLite reports the file as damaged later, during a write or when the store reopens it, the value stays pending, each later try meets the same damage, and the run's progress is lost on exit. The store should recover then too: keep the damaged file under another name, carry what the run holds and what the file still yields into a new store, and report the kept copy and salvaged count as after opening. If the file cannot be moved, log that progress is no longer saved.

FlushPending is where pending values reach the file, and it reports every failure as a plain false. A full disk, another process holding the lock and a malformed database page all look the same to its caller. For the first two that is right, because waiting can help. For damage it is wrong, because the same pages will be read again on the next try and will fail again.

Open already knows what to do about damage. When Classify gives Failure::Damaged, it moves the file aside, reads what survives, puts that into cache_ and pending_, and lets Retry write it to a new store. A file that goes bad one minute after opening gets none of this. The gap is also there when db_ is null, because FlushPending drops the outcome of OpenReadWrite whether the file was locked or broken.

Take a run that holds UnloackedLevelsCount 12 and TotalCoins 2600, and suppose the page with TotalCoins goes bad. SetInt("TotalCoins", 3000) leaves 3000 in pending_, WriteOne returns false, and the log says the value is kept and written again later. It is tried again, since StoreWatch calls Retry, but against the same damaged page. When the process ends, 3000 is gone, and the next start can only salvage what the old file yields.

The first thing I need is the SQLite result code. WriteOne returns a bool, and changing its signature would reach into the header, but sqlite3_errcode on the connection still holds the failure straight after the call; the warning in Write already relies on sqlite3_errmsg in the same way. So the writing part of FlushPending becomes a local lambda, flush, that returns an Outcome, and Classify can then tell damage from the rest. The code has to be read before ROLLBACK, because a successful rollback resets it.

I do not want to move a file on the word of one connection. Another process may already have replaced the damaged file, in which case our handle still points to the old one while a sound store sits at path_. Moving that sound store would pull it away from the process using it. So when an open connection reports damage, I close it and run flush once more. That reopens the path and asks for the integrity check because the file exists. Only if this second look also ends in damage is the file set aside.

If db_ is null at the start and opening reports damage, that verdict already comes from a fresh connection, so no second look is needed. The number of attempts stays bounded: a call to FlushPending runs flush at most three times, the last one after the file has been moved. If that last one fails as well, FlushPending returns false and the values stay in pending_ for a later try, as they do now.

The new store needs more than the pending values. If only TotalCoins 3000 went into it, every other key would vanish at the next start. The run has the rest in cache_, and the damaged file may hold keys the run never saw, written by another process. That gives three sources, and their order matters: pending values first, then the cache, then the file. std::map::merge keeps entries that are already present, so merging in that order states the precedence directly.

I considered letting the file win over the cache, since another process might have written something newer. But a damaged file may be readable only in part or without its write-ahead log, so its value for a key can be older than the one this run holds. The cache is the safer source for any key it knows. The cost is that another process's newer value for the same key is overridden, which I accept in a rescue.

The cache does not hand out its typed map, only Entries with every value as text, so the kind has to be recovered, or integers would come back as texts and read as 0. KeyValueStore promises that reading a key as the other kind gives that kind's default. An integer 0 is therefore listed as "0" while GetString gives "", so it is restored through GetInt. An empty text is listed as "" and GetString gives "" too, so it remains a text. Comparing GetString with the listed text settles each case without touching MemoryStore.

Moving the file aside and reading it is the same work in both situations, so I put it in one helper, RescueDamaged, that returns the new name and the values. Open uses it in place of its own MoveAside and ReadWithoutWriting calls, and its messages and its order of assignments to the store stay as they are. In the running case damagedCopy_ and salvaged_ are updated as well, so they describe the damage just handled. Whatever reads them probably expects exactly that, but it is worth checking that nothing assumes they are fixed after opening.

With the example above, the new code gets a damage code from WriteOne, reopens, and the check fails again. The file is moved, pending_ holds TotalCoins 3000, the cache adds UnloackedLevelsCount 12, and the file adds any key neither of them had. All of it goes into the new store in one transaction, FlushPending returns true, and Write returns without the warning about an unsaved key. A later start reads 3000 and 12 from a sound file.

If the move fails, I follow what Open does: mayWrite_ becomes false, the file stays where it is, and an error says that progress will no longer be saved. Trying again on every Retry would mean checking and reading the whole broken file each time, with the same error in the log. Write must not then add that the value is written again later, so it returns when the file has been given up during that very call. A store that was already unwritable from opening still logs what it logs today.

The warning in Write also needs care because a rescue can turn a single write into a batch. After a successful ROLLBACK the connection has no error, and quoting it would print SQLite's text for success. I therefore quote a reason only when sqlite3_errcode reports one. I also roll back only while a transaction is open, since SQLite ends some failed transactions by itself and a pointless ROLLBACK would replace the real message.

A test should open a store with several integers and texts, including a 0 and an empty text, overwrite pages of the file behind its back, and write a key. It should then expect that Unsaved is false, that a copy was kept, and that a reopened store gives every value in its original kind. A second test should refuse the move and expect one error and an untouched file. A third should make a write fail for lack of space and expect that nothing is moved. How soon an open connection notices the damage depends on SQLite's page cache, so the first test probably needs a value large enough to force a read.

@@ -93,6 +93,20 @@
     Outcome outcome = rc == SQLITE_DONE ? Outcome{} : Failed(db, rc);
     sqlite3_finalize(query);
     return outcome;
+}
+
+/// Everything `cache` holds, each value in the kind it was written as.
+Values HeldBy(const MemoryStore& cache) {
+    Values values;
+    for (const auto& [key, text] : cache.Entries()) {
+        // Only a text reads back as the text listed for it; an integer reads "".
+        if (cache.GetString(key) == text) {
+            values[key] = text;
+        } else {
+            values[key] = cache.GetInt(key);
+        }
+    }
+    return values;
 }
 
 /// Opens the file read-write (creating it), waits out other processes, checks
@@ -221,6 +235,23 @@
     return target;
 }
 
+/// What became of a damaged store file: its new name (empty when it cannot be
+/// moved) and the values that can still be read from it.
+struct Rescue {
+    std::string keptAs;
+    Values values;
+};
+
+/// Moves the damaged store file aside and reads what survives in it; a file that
+/// cannot be moved is read where it is. No connection of ours may be open on it.
+Rescue RescueDamaged(const std::string& path, const SqliteStore::Options& options) {
+    Rescue rescue;
+    rescue.keptAs = MoveAside(path);
+    bool complete = false;
+    ReadWithoutWriting(rescue.keptAs.empty() ? path : rescue.keptAs, options, rescue.values, complete);
+    return rescue;
+}
+
 /// Whether something is at `path`; an answer that cannot be had counts as yes.
 bool MayExist(const std::string& path) {
     std::error_code ec;
@@ -264,23 +295,20 @@
 
     if (Classify(outcome) == Failure::Damaged) {
         // Damage: set the file aside, start a new store and bring over what survives.
-        const std::string damaged = MoveAside(path);
-        Values salvaged;
-        bool complete = false;
-        ReadWithoutWriting(damaged.empty() ? path : damaged, options, salvaged, complete);
-        store->salvaged_ = static_cast<int>(salvaged.size());
-        store->cache_.Load(salvaged);
-        if (damaged.empty()) {
+        Rescue rescue = RescueDamaged(path, options);
+        store->salvaged_ = static_cast<int>(rescue.values.size());
+        store->cache_.Load(rescue.values);
+        if (rescue.keptAs.empty()) {
             // It cannot be moved: run on what it held and leave it as it is.
             store->mayWrite_ = false;
             report(outcome.message + " (and it cannot be moved aside; progress is not saved)");
             LogError("save store " + path + " is damaged (" + outcome.message + ") and cannot be moved aside; " +
-                     std::to_string(salvaged.size()) + " values read, progress will not be saved");
+                     std::to_string(rescue.values.size()) + " values read, progress will not be saved");
             return store;
         }
-        store->damagedCopy_ = damaged;
-        store->pending_ = std::move(salvaged);
-        LogWarning("save store " + path + " is damaged (" + outcome.message + "); kept as " + damaged + ", " +
+        store->damagedCopy_ = rescue.keptAs;
+        store->pending_ = std::move(rescue.values);
+        LogWarning("save store " + path + " is damaged (" + outcome.message + "); kept as " + rescue.keptAs + ", " +
                    std::to_string(store->salvaged_) + " values salvaged into a new store");
         report(outcome.message);
         store->Retry();
@@ -332,35 +360,90 @@
 }
 
 bool SqliteStore::FlushPending() {
-    if (!db_) {
-        if (!mayWrite_) return false;
-        sqlite3* db = nullptr;
-        const Outcome outcome = OpenReadWrite(path_, options_, MayExist(path_), &db);
-        std::string reason;
-        if (!outcome.Ok() || !Adopt(db, &reason)) return false;
-        if (damagedCopy_.empty()) LogInfo("save store " + path_ + " can be written again");
-    }
-    if (pending_.empty()) return true;
-    const bool batch = pending_.size() > 1;
-    if (batch && sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    bool written = true;
-    for (const auto& [key, value] : pending_) {
-        if (!(written = WriteOne(key, value))) break;
-    }
-    if (batch) {
-        if (written) written = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!written) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    if (written) pending_.clear();
-    return written;
+    if (!db_ && !mayWrite_) return false;
+    // Opens the file when it is not open and writes the pending values, all or none.
+    auto flush = [this]() -> Outcome {
+        if (!db_) {
+            sqlite3* db = nullptr;
+            const Outcome opened = OpenReadWrite(path_, options_, MayExist(path_), &db);
+            if (!opened.Ok()) return opened;
+            std::string reason;
+            if (!Adopt(db, &reason)) return Outcome{SQLITE_ERROR, reason};
+            if (damagedCopy_.empty()) LogInfo("save store " + path_ + " can be written again");
+        }
+        if (pending_.empty()) return {};
+        const bool batch = pending_.size() > 1;
+        if (batch) {
+            const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) return Failed(db_, rc);
+        }
+        Outcome outcome;
+        for (const auto& [key, value] : pending_) {
+            if (WriteOne(key, value)) continue;
+            outcome = Failed(db_, sqlite3_errcode(db_));
+            break;
+        }
+        if (batch && outcome.Ok()) {
+            const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) outcome = Failed(db_, rc);
+        }
+        if (outcome.Ok()) {
+            pending_.clear();
+        } else if (batch && !sqlite3_get_autocommit(db_)) {
+            // SQLite ends some failed transactions by itself; this one is still open.
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        return outcome;
+    };
+    auto disconnect = [this] {
+        sqlite3_finalize(upsert_);
+        upsert_ = nullptr;
+        sqlite3_close(db_);
+        db_ = nullptr;
+    };
+
+    Outcome outcome = flush();
+    if (db_ && Classify(outcome) == Failure::Damaged) {
+        // Look again through a new connection: another process may have put a
+        // sound store in the place of the damaged one already.
+        disconnect();
+        outcome = flush();
+    }
+    if (Classify(outcome) != Failure::Damaged) return outcome.Ok();
+
+    // The file is damaged: set it aside and write all that is known into a new store.
+    disconnect();
+    Rescue rescue = RescueDamaged(path_, options_);
+    const std::string finding = "save store " + path_ + " turned out to be damaged (" + outcome.message + ")";
+    if (rescue.keptAs.empty()) {
+        mayWrite_ = false;
+        LogError(finding + " and cannot be moved aside; progress will no longer be saved");
+        return false;
+    }
+    damagedCopy_ = rescue.keptAs;
+    salvaged_ = static_cast<int>(rescue.values.size());
+    // A merge keeps the values already there: what this run holds goes before
+    // what the damaged file says.
+    Values held = HeldBy(cache_);
+    pending_.merge(held);
+    pending_.merge(rescue.values);
+    LogWarning(finding + "; kept as " + damagedCopy_ + ", " + std::to_string(pending_.size()) +
+               " values go into a new store");
+    return flush().Ok();
 }
 
 void SqliteStore::Write(const std::string& key, const MemoryStore::Value& value) {
     const bool wasSaved = pending_.empty();
+    const bool couldWrite = mayWrite_;
     pending_[key] = value;
     if (FlushPending()) return;
+    // The file was given up just now: that is logged, and nothing is written later.
+    if (couldWrite && !mayWrite_) return;
     if (wasSaved) {
-        LogWarning("save store: could not write key " + Quoted(key) + (db_ ? ": " + std::string(sqlite3_errmsg(db_)) : "") +
+        // After a rollback the connection has no error left to quote.
+        const bool hasReason = db_ && sqlite3_errcode(db_) != SQLITE_OK;
+        LogWarning("save store: could not write key " + Quoted(key) +
+                   (hasReason ? ": " + std::string(sqlite3_errmsg(db_)) : "") +
                    "; it is kept and written again later");
     }
 }
